A handler that keeps state of its own, such as a mutable lambda with a counter, loses that state between messages: each message runs a fresh copy of what was registered. The captures are also copied for every message while the handler mutex is held, and re-registering an id destroys the old handler under that mutex.

A registered handler, plain or repeating, should be one object for as long as it is registered, so its state carries over from message to message. Posting should not copy its captures, and a replaced handler should be destroyed without the mutex held. Messages already queued keep the handler they were posted with.

Prepare looks the id up in m_Handlers, copies the stored std::function into a local, and then copies that local again into the lambda it returns. Copying a std::function copies the callable inside it, so every message carries its own duplicate of the handler's captures. PostRepeatingMessage does the same with m_RepeatingHandlers. The object in the map is only ever a template for copies and is itself never called, so nothing a handler writes to its own captures gets back to it.

A small example shows the effect. Take a mutable lambda with n starting at 0 that increments n and records it, registered under id 1. Three calls of PostMessage for id 1 record 1, 1, 1 today, because each bound callable starts from the untouched n in the map. When the handler is a single object, the same three calls record 1, 2, 3. A handler that captures a vector of 1000 elements by value has that vector copied twice per message now, and not at all afterwards.

Both copies happen inside the scope that holds m_HandlerMutex, so copy constructors belonging to the handler's author run under our lock. Registration has a similar problem: assigning to m_Handlers[id] destroys the previous callable while the lock_guard is alive. If a captured object's destructor calls RegisterHandler on the same dispatcher, it tries to lock a non-recursive std::mutex that its own thread already holds. A handler map should not impose that restriction on what handlers capture.

The obvious remedy is to store a shared_ptr to each handler in the maps, but the map types are declared in the class, and I can get the same result without touching them. At registration I move the handler into a shared_ptr and store a std::function whose only capture is that pointer. Its type is still Handler or RepeatingHandler, and copying it merely adds a reference. Binding a raw pointer to the map entry instead would be wrong, since a queued message must survive a re-registration of its id. With shared ownership, the message keeps the handler it was posted with, as it does today, and the old object goes away once its last holder does.

For the replacement itself, I build the new wrapper before taking the mutex and swap it into the map slot. The local then holds the old wrapper, and because it is declared before the lock_guard, it is destroyed after the mutex is released. The lookup is the same for both maps, so one small function template can lock, find and return either the stored handler or an empty one. An empty result can safely mean that the id is unregistered, because the stored wrapper is never empty. Somebody who registers an empty std::function therefore still gets std::bad_function_call when the message runs, not a silently ignored message.

Sharing one object is sound only if calls to it do not overlap on different threads. The executor runs its callables one at a time on one worker, so ordinary messages satisfy that. The exception is nesting: a message sent from a handler runs at once, so a handler that sends its own id now re-enters the same object, where before it entered a separate copy. That follows directly from having one object, and a stateful handler that sends to itself has to allow for it. The same callable registered under two ids still gives two independent objects.

Repeating messages change in one more visible way. If such a handler is quit and posted again without being re-registered, it continues from the state it had reached instead of the state it was registered with. Registering it again is the way to reset it. The order of work in both paths stays: an unknown id returns before the executor is started, and the start happens after the handler mutex is released, which the comment above Prepare requires.

Tests should pin down the counter giving 1, 2, 3 across posted messages, and a repeating handler carrying on after a quit and a second post. Another should count copies of a captured object and expect none from PostMessage. I would also re-register an id while a message for it is queued and check that the old handler still runs. The last case is a capture whose destructor registers another handler: replacing it must return rather than block.

@@ -1,4 +1,28 @@
 #include "message_dispatcher.h"
+
+#include <memory>
+
+namespace {
+
+// Moves a handler into one shared object and returns a callable that refers to it: the handler's
+// state carries over from call to call, and copying the callable copies none of its captures.
+// The callable is never empty, even when the handler is.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+// The callable registered for the id, looked up under the mutex; empty when there is none.
+template <typename Registered>
+Registered FindHandler(std::mutex& mutex, const std::map<uint32_t, Registered>& handlers, uint32_t id) {
+  std::lock_guard<std::mutex> g(mutex);
+  auto it = handlers.find(id);
+  if (it == handlers.end()) return Registered();
+  return it->second;
+}
+
+}  // namespace
 
 MessageDispatcher::MessageDispatcher() {}
 
@@ -7,29 +31,27 @@
 // The maps go first, then the executor, whose destructor discards what is queued and ends the worker.
 MessageDispatcher::~MessageDispatcher() {}
 
+// A replaced handler is swapped out and let go after the handler mutex is released: the destructors
+// of its captures may call the dispatcher.
 void MessageDispatcher::RegisterHandler(uint32_t id, Handler handler) {
+  Handler shared = ShareHandler(std::move(handler));
   std::lock_guard<std::mutex> g(m_HandlerMutex);
-  m_Handlers[id] = std::move(handler);
+  m_Handlers[id].swap(shared);
 }
 
 void MessageDispatcher::RegisterRepeatingHandler(uint32_t id, RepeatingHandler handler) {
+  RepeatingHandler shared = ShareHandler(std::move(handler));
   std::lock_guard<std::mutex> g(m_HandlerMutex);
-  m_RepeatingHandlers[id] = std::move(handler);
+  m_RepeatingHandlers[id].swap(shared);
 }
 
 // The executor is started after the handler mutex is released: a start made while another thread
 // stops the executor waits for that stop, and the handlers still to run before it may post.
 std::function<void()> MessageDispatcher::Prepare(uint32_t id, uint8_t* first, uint8_t* second) {
-  std::function<void()> bound;
-  {
-    std::lock_guard<std::mutex> g(m_HandlerMutex);
-    auto it = m_Handlers.find(id);
-    if (it == m_Handlers.end()) return bound;
-    Handler handler = it->second;
-    bound = [handler, first, second]() { handler(first, second); };
-  }
+  Handler handler = FindHandler(m_HandlerMutex, m_Handlers, id);
+  if (!handler) return std::function<void()>();
   if (!m_Executor.isActive()) m_Executor.Start();
-  return bound;
+  return [handler, first, second]() { handler(first, second); };
 }
 
 void MessageDispatcher::PostMessage(uint32_t id, uint8_t* first, uint8_t* second) {
@@ -43,16 +65,10 @@
 }
 
 void MessageDispatcher::PostRepeatingMessage(uint32_t id, int64_t intervalMs) {
-  std::function<void()> bound;
-  {
-    std::lock_guard<std::mutex> g(m_HandlerMutex);
-    auto it = m_RepeatingHandlers.find(id);
-    if (it == m_RepeatingHandlers.end()) return;
-    RepeatingHandler handler = it->second;
-    bound = [handler, id]() { handler(id); };
-  }
+  RepeatingHandler handler = FindHandler(m_HandlerMutex, m_RepeatingHandlers, id);
+  if (!handler) return;
   if (!m_Executor.isActive()) m_Executor.Start();
-  m_Executor.QueueRepeating(std::move(bound), intervalMs * 1000000, id);
+  m_Executor.QueueRepeating([handler, id]() { handler(id); }, intervalMs * 1000000, id);
 }
 
 void MessageDispatcher::QuitRepeatingMessage(uint32_t id) { m_Executor.QuitRepeating(id); }
